The streaming client's 1 GiB loopback download is compared only with curl, so a ratio near 1 doesn't show how much of either time is just the sender and the loopback socket. Please have the benchmark also time the same body read with plain blocking socket calls, and print this client's time against it. A baseline read that comes up short must count as failed.

The run registers KelDownload and CurlDownload at 1 GiB, and the closing lines divide one median by the other. Both numbers contain a shared cost: the sender writing the body and the kernel carrying it over loopback. Nothing measures that cost alone. Suppose the medians are 600 ms for this client and 500 ms for curl. The report gives 1.20 for time and 0.83 for throughput, but it can't say whether 600 ms is mostly transport or mostly client work.

A third benchmark, RawDownload, supplies the missing reference. It connects to the same sender, sends a minimal GET for the same size, and discards everything that recv returns. With the same example medians, a raw time of 400 ms adds a line reading 1.50, which means there is real overhead to look for. A raw time of 590 ms gives 1.02, which means this client is already close to what the transport costs. I call it a baseline rather than a lower bound, because another buffer size might do slightly better.

The streaming API also has a blocking client, and timing that would look like an obvious comparison. It is still this library, though, so its own overhead would be part of the reference. Plain socket calls avoid that, and the headers they need are already in use here. I register the benchmark through KEL_BENCH so that it gets the same five repetitions and median as the other two 1 GiB runs. I print only this client over the baseline, because the heading says that below 1 means this library is faster, and a curl-over-baseline line wouldn't fit that reading.

The baseline has to prove that it read the whole body, otherwise a truncated transfer would look like a very fast one. It collects bytes in head until the blank line is found, counts every byte in total, and after the peer closes requires total to equal size + end + 4. If the blank line starts at offset 83, a 1 GiB body must give 1073741824 + 87 bytes, and one byte fewer ends in SkipWithError. A failed connect or send leaves head empty, so it fails the same check. The socket is closed before the check, so the error path leaks no descriptor. The receive buffer is 64 KiB and is reused for every pass, so it can add only a small fraction of a MiB to the peak resident set printed at the end.

A default run takes longer, since it now includes five more repetitions at 1 GiB, and its output gains the RawDownload rows and one ratio line. The existing ratio lines keep their text and operands. When a filter leaves RawDownload out, PrintRatio prints nothing for a missing time, so no special handling is needed. To check this, I would do one full run that shows the new line and one filtered to KelDownload that omits it.

@@ -231,6 +231,42 @@
                           static_cast<std::int64_t>(size));
 }
 
+// The baseline for both clients: the same GET read with plain blocking recv calls and thrown away,
+// so its time is roughly what the sender and the loopback cost without a client's work.
+void RawDownload(benchmark::State& state) {
+  const std::uint64_t size = static_cast<std::uint64_t>(state.range(0));
+  const std::string request =
+      "GET /bytes/" + std::to_string(size) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(TheSender().port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  char in[64 << 10];
+  for (auto _ : state) {
+    std::string head;
+    std::uint64_t total = 0;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+      ssize_t got = 0;
+      while ((got = ::recv(fd, in, sizeof in, 0)) > 0) {
+        // Only the pieces up to the end of the head are kept; the rest is just counted.
+        if (head.find("\r\n\r\n") == std::string::npos) head.append(in, static_cast<std::size_t>(got));
+        total += static_cast<std::uint64_t>(got);
+      }
+    }
+    ::close(fd);
+    // The 4 is the blank line itself. A short body must not pass for a fast one.
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos || total != size + end + 4) {
+      state.SkipWithError("raw download failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
 void CurlDownload(benchmark::State& state) {
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0));
   const std::string url =
@@ -260,6 +296,7 @@
       ->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true)
 KEL_BENCH(KelDownload, kGiB);
 KEL_BENCH(CurlDownload, kGiB);
+KEL_BENCH(RawDownload, kGiB);
 // Registered without the macro, since it supplies only the callback count and no ratio uses its
 // time. It therefore runs without repetitions.
 BENCHMARK(KelDownload)->Arg(static_cast<std::int64_t>(k64MiB))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -275,6 +312,8 @@
         const std::string mine = "KelDownload/" + std::to_string(kGiB);
         const std::string theirs = "CurlDownload/" + std::to_string(kGiB);
         reporter.PrintRatio("1 GiB loopback download: this client / curl", mine, theirs);
+        reporter.PrintRatio("1 GiB loopback download: this client / plain recv", mine,
+                            "RawDownload/" + std::to_string(kGiB));
         // The arguments are swapped because throughput is the inverse of time for equal sizes, so
         // curl's time goes on top.
         reporter.PrintRatio("throughput of this client over curl's (aim: 0.95 or more)", theirs,
